When a normal start cannot reach the program that is already running, because there is no session bus or the running one does not answer, it opens a window of its own. That window uses the same kept list file as the first, so whichever saves last wipes out the other's list. Only one running program at a time should use the kept list. A later start that finds it in use should open with a scratch list, as a requested new window does, and say so on stderr. A crash must not leave the list locked on that machine.

The comment above the `queueFile` assignment states the rule: a window beside the running one is a scratch list and must not write over the kept one. The condition below it only tests `line.newWindow`, which covers the window the user asks for. It misses the window that comes up on its own when the hand-over does not happen.

There are two ways to get there, and the comment in the session bus block names both. Without a bus, `Register` does not return `kOtherInstanceRuns`, so `HandOver` is never called. With a bus and a stuck program, `HandOver` returns false. In both cases `main` goes on with `line.newWindow` false and gives `tessaly.queueFile` the path from `DefaultQueueFilePath()`. That member is where both pages' lists are kept between sessions, and an empty value means they are not kept.

Take two plain starts on a machine without a session bus, the first holding five files and the second given one. Today both receive the same path, so the one that saves last probably decides what the next session sees, and five files can become one. With the new check the first start gets the lock and the path. The second gets false from `Take`, its `queueFile` stays empty, and its one file is never written over the five.

I could remember that `Register` returned `kOtherInstanceRuns` and that `HandOver` failed, and treat that as a scratch window. It is a smaller change, but it does nothing for the case without a bus, where the program learns nothing about other instances. It can also be out of date: `HandOver` waits up to 25 seconds by default, and the running program may have ended by then. The question that matters is who is using the file at the moment this window comes up, so I ask that directly with a `QLockFile` beside the list, after the hand-over attempt. QtCore already provides it, so the program needs no new library.

The age rule of `QLockFile` needs care. By default a lock older than 30 seconds can be taken over, which is wrong for something held during a whole session. I set the stale time to 0 to switch that off. A crashed program is still recognised, because `QLockFile` stores the process id and checks whether that process is alive on the same machine. The remaining limit is a home folder shared between machines: a lock left by a crash on another host cannot be checked that way, and it stays until someone deletes it.

Failing to get the lock does not always mean that someone else has it. In a read-only folder the lock file cannot be created, and `error()` reports something other than `LockFailedError`. `Take` returns true there, so the start receives the path as it does today; refusing would hide a list that can still be read. The folder may not exist at all on a first run, which would also prevent the lock, so I create it beforehand.

Lifetime matters as much as taking the lock. `CTessalyApp` may still write the list while it shuts down, so the claim must outlive it. Declaring `queueClaim` before `tessaly` does that, since locals are destroyed in reverse order, and the lock file goes away only after the application object is gone. A window that starts as scratch stays scratch even if the holder closes first. Switching later would mean merging two lists, which nobody needs here.

A user who meets the fallback sees a window without the kept list, which could look like lost data. A line on stderr explains it, in the same way `main` already reports a bad option. It only helps a start from a terminal, but a message box would block a window the user just asked for. A start with `newWindow` set does not call `Take`, so it neither holds the lock nor prints the line, and it cannot keep a later normal start away from the list.

A test should run the program twice without a session bus and with a temporary data folder, and check that the second start prints the notice and leaves the list file untouched. Killing the first process and starting again should give the list back. A run with `newWindow` should leave no lock file. I should also check that nothing else in the data folder uses the queue file's name with `.lock` appended; probably nothing does.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,32 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, bytes.size(), stream);
 }
+
+// This start's right to the kept list. There is one file for it, so only one
+// running program may use it: the first to ask holds a lock file beside it for
+// as long as this object lives.
+class CQueueFileClaim final {
+  Q_DISABLE_COPY_MOVE(CQueueFileClaim)
+
+ public:
+  CQueueFileClaim() = default;
+
+  // False when another running program has the file. Where no lock can be made
+  // (a read-only folder) nobody can be shown to have it, and the answer is true.
+  bool Take(const QString& queueFile)
+  {
+    // A first run may come before the folder exists.
+    QDir().mkpath(QFileInfo(queueFile).absolutePath());
+    m_lock = std::make_unique<QLockFile>(queueFile + QStringLiteral(".lock"));
+    // A session may last for days, so age does not make the lock stale; that
+    // of a crashed program is still recognised by its process id.
+    m_lock->setStaleLockTime(0);
+    return m_lock->tryLock() || m_lock->error() != QLockFile::LockFailedError;
+  }
+
+ private:
+  std::unique_ptr<QLockFile> m_lock;
+};
 
 }  // namespace
 
@@ -58,17 +87,28 @@
   if (!line.newWindow) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, or when the running one does not answer, this
-    // start opens its own window.
+    // start opens its own window; whether that one has the kept list is
+    // decided below.
     if (instance.Register(bus) == CAppInstance::kOtherInstanceRuns && CAppInstance::HandOver(bus, line.files))
       return 0;
   }
 
   CMediaFormatCatalog catalog;
+  // Declared before the application object, so that it is given up after the
+  // last write of the list.
+  CQueueFileClaim queueClaim;
   CTessalyApp tessaly(AppSettings(), catalog);
   // A window opened beside the running one is a scratch list: it must not
-  // write over the kept one.
-  if (!line.newWindow)
-    tessaly.queueFile = DefaultQueueFilePath();
+  // write over the kept one. That goes for the window asked for and for the
+  // one that opens because the running program could not be reached.
+  if (!line.newWindow) {
+    const QString queueFile = DefaultQueueFilePath();
+    if (queueClaim.Take(queueFile))
+      tessaly.queueFile = queueFile;
+    else
+      Print(stderr, QStringLiteral("%1: another running copy has the kept list; this window's list is not kept\n")
+                        .arg(AppTitle()));
+  }
   QObject::connect(&instance, &CAppInstance::openRequested, &tessaly, &CTessalyApp::OpenFiles);
   tessaly.OpenFiles(line.files);
   return tessaly.Run();
